The response framing test checks only the first value of a header that a case lists. An answer that carries a second, contradictory value under the same name, such as another Content-Length, still passes. Each listed header should have to arrive with exactly the values that the case expects, in order, so that duplicates are caught. The repeated Vary headers should be covered by the same rule.

The loop over `c.headers` handles each expected pair separately. For the value "-" it checks `HasHeader`, and for any other value it compares `r->Header(name)` with the expected text. `Header` in the test client returns the first match and ignores later ones, so the comparison cannot notice a header that is sent twice. The repeated Vary headers show the same limit from the other side: because the table can express only one value per name, a separate block compares `c.name` with a literal string and then checks `HeaderValues("Vary")`.

A concrete input shows the gap. Suppose a case expects `{"Content-Length", "3"}` and the server answers with Content-Length 3 followed by Content-Length 99. The present check reads "3" and passes, although a real client may reject such an answer or misread its framing. If every value is compared, the expected list is {"3"}, the received list is {"3", "99"}, and the case fails. The Vary case depends on its own title: if someone rewords that title, the string comparison becomes false and the check for "Accept" stops running without any failure.

I could add a limit of one value next to the existing comparison, but the Vary case would then need an exception, and the check tied to the title would stay. I prefer to let the table hold all the values. A name may appear in several pairs of `headers`, and the loop collects the values listed for that name and compares them with `HeaderValues(name)`. The type of the member stays the same, so an entry that lists a name once keeps its form and simply becomes stricter. The Vary case lists both "Origin" and "Accept", which makes the special block unnecessary without losing what it checks, including the order.

The "-" marker needs some care. It contributes no value, so the expected list stays empty, and comparing it with `HeaderValues` requires the header to be absent, exactly as the `HasHeader` check does. Names are grouped with `EqualsIgnoreCase`, because the client also looks headers up without regard to case. A name listed twice is compared twice with the same result, which is harmless and not worth a separate grouping container. The comment on `headers` has to explain that repeated names are allowed and that unlisted names are not checked.

For the answer itself nothing changes: with Vary values Origin and Accept, the received and expected lists are both {"Origin", "Accept"} and the case passes, while an answer with only Origin fails it. The other cases should pass as well, since a correct answer carries each of their listed headers once, or not at all where the value is "-"; I still have to confirm that by running the whole table. The test should pin down the complete list of values per listed name, because that covers a missing value, an extra one and a wrong order in a single comparison.

@@ -57,7 +57,9 @@
   // The data chunks in order, without the zero-length one that ends the body. A chunked answer
   // with no data therefore has `chunked` true and an empty list here.
   std::vector<std::string> chunks;
-  std::vector<std::pair<std::string, std::string>> headers;  // "-" = must be absent
+  // All the values that a listed name must arrive with, in order: a header sent twice takes two
+  // entries, and "-" means that the name must be absent. Headers not listed are not checked.
+  std::vector<std::pair<std::string, std::string>> headers;
 };
 
 TEST(ServerTest, ResponseFraming) {
@@ -227,7 +229,7 @@
        "",
        false,
        {},
-       {{"Vary", "Origin"}}},
+       {{"Vary", "Origin"}, {"Vary", "Accept"}}},
   };
   for (const FramingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,17 +255,18 @@
     EXPECT_EQ(r->body, c.body);
     EXPECT_EQ(r->chunked, c.chunked);
     EXPECT_EQ(r->chunks, c.chunks);
-    for (const auto& [name, value] : c.headers) {
-      if (value == "-") {
-        EXPECT_FALSE(r->HasHeader(name)) << name;
-      } else {
-        EXPECT_EQ(r->Header(name), value) << name;
+    // The whole list of values is compared, because a look at the first one alone would miss a
+    // second, contradictory header of the same name.
+    for (const auto& expected : c.headers) {
+      const std::string& name = expected.first;
+      std::vector<std::string> want;
+      for (const auto& [other, value] : c.headers) {
+        // "-" adds nothing, so the list stays empty and the header must be absent.
+        if (EqualsIgnoreCase(other, name) && value != "-") {
+          want.push_back(value);
+        }
       }
-    }
-    // The table compares a single value per name, which is "Origin" here. The full list shows that
-    // the second value is sent too, and in the order added.
-    if (std::string_view(c.name) == "repeated headers are all sent") {
-      EXPECT_EQ(r->HeaderValues("Vary"), (std::vector<std::string>{"Origin", "Accept"}));
+      EXPECT_EQ(r->HeaderValues(name), want) << name;
     }
     // The connection stays usable.
     ASSERT_TRUE(cl.Send(Get("/again")));
